When some streams of an AVI have no connected output pin, playback still reads each of their packets in full, only to throw it away. Spare the streaming thread that work where libavformat allows it, without changing what connected pins receive or how seeking behaves.

`Stream()` puts the connected pins in `active`, and its own comment says that packets of other streams are read and dropped. libavformat is never told which streams matter, so each `av_read_frame` call may allocate and fill a payload that no pin will take. In a file whose video stream 0 is connected and whose audio stream 1 is not, all audio read during playback is wasted, and those reads go through the source pin.

libavformat already has a control for this, the `discard` field of each `AVStream`. With `AVDISCARD_ALL`, the AVI demuxer normally steps over a chunk before building a packet from it. Filtering after the read, as now, cannot save the payload. I set the field where `active` is built, because that loop already asks every pin whether it is connected, and the format context is changed only by the streaming thread while it runs. In the example, both streams have the default `discard` today; with the change, stream 0 gets `AVDISCARD_DEFAULT` and stream 1 gets `AVDISCARD_ALL`. Setting both values matters because pins may be connected differently in a later run.

The marks must not outlive the reading. The filter that reads the stream may scan the file for key frames during a seek, and a stream still marked for discard would yield none. I therefore put every stream back to `AVDISCARD_DEFAULT` right after the read loop, before the check of `m_stopRequested` that can return early. I leave a pin dropped during playback unmarked: its stream's packets may still add index entries that a later seek uses. If an exception skips the reset, the next start sets every stream afresh.

Discarding is only a hint, so the existing match by stream index probably has to stay for layouts where the demuxer returns such packets anyway. One side effect is that a stop request may wait while a run of skipped chunks is passed, since the flag is polled between packets. A test should connect one of two streams and check that its packets and end of stream are the same as before, then stop, connect the other stream and check that it delivers too.

@@ -383,11 +383,14 @@
 {
     try {
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        // The pins still wanting packets. Packets of other streams are read and dropped, and when
-        // the list is empty, reading stops before the end of the file.
+        // The pins still wanting packets. Streams without a connected pin are marked so that
+        // libavformat can skip their data unread; packets that come for a pin not in the list are
+        // dropped. When the list is empty, reading stops before the end of the file.
         std::vector<SplitterOutputPin*> active;
         for (SplitterOutputPin* pin : m_outputs) {
-            if (pin->IsConnected()) active.push_back(pin);
+            const bool connected = pin->IsConnected();
+            m_format->streams[pin->Stream()]->discard = connected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+            if (connected) active.push_back(pin);
         }
         LandingGate gate(m_landing);
         // A landing at the end has nothing to read: the loop is skipped and the end of stream goes
@@ -408,6 +411,11 @@
             }
             av_packet_unref(packet.get());
         }
+        // The marks hold for this loop only: a seek may scan the file for key frames of any stream,
+        // and a rewind chooses its stream among all of them.
+        for (SplitterOutputPin* pin : m_outputs) {
+            m_format->streams[pin->Stream()]->discard = AVDISCARD_DEFAULT;
+        }
         if (!packet) NotifyEvent(EC_ERRORABORT);
         // A stop or a seek is not the end of the stream, so none is announced.
         if (m_stopRequested) return;
